The PAGEMP payments test spells out the full record text for three expected lines and repeats the same arguments for the payments of commitment 64. Make the differing commitments and amounts stand out, with the compared records and expected text unchanged, so the test is easier to review.

The PAGEMP test builds four payments of commitment 64, and each call repeats the commitment and the year before reaching the amount, which is the only argument that differs. The expected report has the same trouble on a larger scale. The added, removed and changed lines each write out the key and ten fields joined by ' | ', although only the commitment and the amount differ between them. A reader has to compare long literals by eye to see that, and a change to a shared field of the fixture would have to be made three times.

I use two small lambdas inside the test. `pagemp64` takes the amount and fixes commitment 64 and year 2013. `registro` takes the commitment number and the displayed amount, and returns the text from "chave" onwards. I keep them local because the date, the account and the other constants in that text belong to this scenario. Deriving the expected text from `chaveDaLinha` or the layout table would be shorter still, but the test would then lean on the code that it is probably checking, so the wording stays a literal.

The commitment occurs twice in the record text, once in the key and once as the third field. `QString::arg` replaces each occurrence of `%1`, so one argument fills both. For example, `registro(u"65"_s, u"4.500,00"_s)` gives "chave 65/25032013 — 0123 | 45 | 65 | 25/03/2013 | 2013 | 4.500,00 | 111110100 | 03/2013 | 201 | 0010012345", which is what the removed-record line spells out today after "  - linha 3: ". Likewise `pagemp64(u"0000000000001500"_s)` makes the same call as the present one with "64", "2013" and that amount.

The markers and line numbers stay written in the expected list, because they are what distinguishes an added, a removed and a changed record. The summary and the "campo 6" line occur once each, so they remain plain literals. The assertion still compares the whole report, including order, spacing and punctuation, so it pins down exactly what it does now and needs no extra case.

@@ -85,10 +85,14 @@
 TEST(ComparacaoDeRegistros, PagamentosDoMesmoEmpenhoNoMesmoDia)
 {
     // Key: commitment and payment date. Two payments of commitment 64 on 25/03/2013 in both.
-    const QStringList antes = {pagemp(u"64"_s, u"2013"_s, u"0000000000450000"_s), pagemp(u"64"_s, u"2013"_s, u"0000000000100000"_s),
-                               pagemp(u"65"_s)};
-    const QStringList depois = {pagemp(u"64"_s, u"2013"_s, u"0000000000100000"_s), pagemp(u"64"_s, u"2013"_s, u"0000000000001500"_s),
-                                pagemp(u"66"_s)};
+    const auto pagemp64 = [](const QString &valor) { return pagemp(u"64"_s, u"2013"_s, valor); };
+    const QStringList antes = {pagemp64(u"0000000000450000"_s), pagemp64(u"0000000000100000"_s), pagemp(u"65"_s)};
+    const QStringList depois = {pagemp64(u"0000000000100000"_s), pagemp64(u"0000000000001500"_s), pagemp(u"66"_s)};
+    // A payment as the report shows it: these records differ only in commitment and amount.
+    const auto registro = [](const QString &numero, const QString &valor) {
+        return u"chave %1/25032013 — 0123 | 45 | %1 | 25/03/2013 | 2013 | %2 | 111110100 | 03/2013 | 201 | 0010012345"_s
+            .arg(numero, valor);
+    };
     const ComparacaoArquivo c = comparaRegistros(*layoutDoArquivo(u"PAGEMP.TXT"_s), antes, depois);
     EXPECT_EQ(c.iguais, 1);
     // The summary comes first, then '+' for added, '-' for removed and '~' for changed with line
@@ -96,9 +100,9 @@
     // field is indented below its record.
     EXPECT_EQ(c.texto(), QStringList({
         u"PAGEMP.TXT: 1 incluído(s), 1 excluído(s), 1 alterado(s), 1 igual(is)"_s,
-        u"  + linha 3: chave 66/25032013 — 0123 | 45 | 66 | 25/03/2013 | 2013 | 4.500,00 | 111110100 | 03/2013 | 201 | 0010012345"_s,
-        u"  - linha 3: chave 65/25032013 — 0123 | 45 | 65 | 25/03/2013 | 2013 | 4.500,00 | 111110100 | 03/2013 | 201 | 0010012345"_s,
-        u"  ~ linha 1 → 2: chave 64/25032013 — 0123 | 45 | 64 | 25/03/2013 | 2013 | 15,00 | 111110100 | 03/2013 | 201 | 0010012345"_s,
+        u"  + linha 3: "_s + registro(u"66"_s, u"4.500,00"_s),
+        u"  - linha 3: "_s + registro(u"65"_s, u"4.500,00"_s),
+        u"  ~ linha 1 → 2: "_s + registro(u"64"_s, u"15,00"_s),
         u"      campo 6 valor pago: \"4.500,00\" → \"15,00\""_s,
     }).join(u'\n'));
 }
